When the popup manager is created and the popup folder holds several templates whose names match no popup type, the error names just the first one. Whoever renames or adds templates has to fix one, start the app again and meet the next. A failed start should name every such template at once. With a single misnamed template, the exception type and text should stay as they are.

The constructor goes through the names that `Platform::Templates::Names(folder)` returns and looks each one up in `types`. When a lookup fails, it throws `KeyNotFoundException` on the spot, with a text that has room for a single name. The loop therefore never reaches the remaining names, and any further misnamed template stays hidden until the first is corrected and the manager is constructed again. The information is cheap to gather, because the whole list of names is already there.

I want the loop to remember each name without a popup type and carry on, and the constructor to throw once after the loop if any were found. The exception stays a `KeyNotFoundException`, since the header promises that type for such a name. Logging each name and then throwing for the first would split one problem over two channels, and skipping bad templates would let the app start with a mistake that the present code deliberately refuses. The wording goes into a small helper in the unnamed namespace, so the constructor keeps reading as a sequence of checks.

Take a folder `Popups/` with `LoadPopup` and `MenusPopup`, neither of which is in `types`, and assume they are listed in that order. Today the text is "The template Popups/LoadPopup is not one of a popup type." and `MenusPopup` goes unmentioned. With the change it is "The templates Popups/LoadPopup, Popups/MenusPopup belong to no popup type." If `LoadPopup` is the only bad name, the helper returns exactly today's sentence, so anything that compares that text keeps working.

The throw has to stay ahead of `GameObject::Create(PickerObjName)`, because the comment above the loop promises that a bad name leaves no kept object behind. Directly after the loop satisfies that. One ordering does shift: if the list contained both an unknown name and, later, a repeated valid one, the unknown name wins today, whereas the `ArgumentException` about the repetition would now come first, because it is still thrown inside the loop. The folder listing probably never returns a name twice, and either way construction fails, so I accept that and leave the duplicate check alone. A popup type that lacks a template is still not reported here. The comment about checking only one direction remains true, and making that case fatal would refuse folders that are accepted today.

A test should construct the manager with two unknown names beside a valid one and check that the `KeyNotFoundException` text contains both full paths. A second case with one unknown name should pin the existing sentence character for character. It is also worth asserting in the two-name case that no "NativePicker" object exists afterwards, since the later throw must not slip past the creation of the receiver. A folder with valid names alone leaves the collected list empty, so construction proceeds to the receiver as before.

@@ -72,6 +72,18 @@
           Entry<RoleDescPopupScript>(),    Entry<TaskPopupScript>(),       Entry<UploadPopupScript>()};
 }
 
+// The failure text for the templates (at least one) whose names belong to no popup type.
+std::string UnknownTemplatesText(const std::string& folder, const std::vector<std::string>& names) {
+  if (names.size() == 1)
+    return Platform::Format("The template {0}{1} is not one of a popup type.", folder, names.front());
+  std::string paths;
+  for (const auto& name : names) {
+    if (!paths.empty()) paths += ", ";
+    paths += folder + name;
+  }
+  return Platform::Format("The templates {0} belong to no popup type.", paths);
+}
+
 // Whether the remembered scene is this one (also when the remembered one is gone).
 bool SameScene(const std::weak_ptr<Platform::Scene>& remembered, const std::shared_ptr<Platform::Scene>& scene) {
   // Compares ownership, not addresses. The weak pointer keeps the old control block allocated, so
@@ -110,16 +122,20 @@
   // without leaving a kept object behind.
   const auto types = PopupTypes();
   const std::string folder(Settings::PopupsFolder);
+  // Collected over the whole folder, so that one failed start names all of them.
+  std::vector<std::string> unknown;
   for (const auto& name : Platform::Templates::Names(folder)) {
     const auto type = types.find(name);
     // Only this direction is checked here: a popup type that lacks a template passes construction
     // and fails when InstantiateTemplate is asked for it.
-    if (type == types.end())
-      throw Platform::KeyNotFoundException(
-          Platform::Format("The template {0}{1} is not one of a popup type.", folder, name));
+    if (type == types.end()) {
+      unknown.push_back(name);
+      continue;
+    }
     if (!templates_.emplace(type->second, folder + name).second)
       throw Platform::ArgumentException(Platform::Format("The popup template {0} is there twice.", name));
   }
+  if (!unknown.empty()) throw Platform::KeyNotFoundException(UnknownTemplatesText(folder, unknown));
 
   pickerObject_ = Platform::GameObject::Create(PickerObjName);
   // The object needs its name before this call, because the component registers for messages under
